The level-up pop-up tests open with a promise that the reward is doubled even when the advertisement reports after the pop-up was closed. The only late report they make comes from an advertisement that has already paid, so a doubling lost because the player pressed collect first would go unnoticed. Please cover a first report that arrives after collect, both with nothing on screen and with the next level's pop-up showing. It should pay its own level's amount, once, and disturb nothing else. Please also cover pressing the double button without a connection, which should leave the pop-up open and pay nothing.

The comment at the top of the tests says that the pop-up doubles the reward once for a watched advertisement, "also when the advertisement reports after the pop-up was closed". I want to know whether a check stands behind that last clause. The late report in the advertisement test calls `ads.sucessRewardCallback()` after the gold has already reached `afterShow + RewardOf(2) + level3`. The first advertisement has therefore been paid by then, and the late call only shows that a second report adds nothing.

The clause describes a different order of events. The player presses the double button, the advertisement is watched, the pop-up is closed with the collect button, and only then does the first report arrive. `LevelUpPanel` documents this case: each showing pays its doubling at most once, whenever the report comes, with the level and amount of that showing, and a report after the showing closed only pays the gold. A panel that dropped such a report would still satisfy the existing late call, because that call expects no payment at all.

The difference shows in numbers. Take a balance of 1000 and a pop-up worth 40. Showing it brings the balance to 1040, collect leaves it there, and the late report should bring it to 1080. A panel that forgets the showing on collect would stay at 1040. The present late call cannot tell the two apart, since it expects the same balance before and after. The new check expects `afterShow + 40.0f`, so 1040 fails and 1080 passes. A further report must leave the balance at 1080.

The hard part is producing a late report reliably. In the normal flow the kit delivers the reward when the advertisement closes, so the pop-up is doubled before the player can press anything. Pressing collect while the advertisement covers the screen would be one way to get the order. That would rest on how the pointer treats a covered screen, which is not what these tests are about, and a real player could not do it anyway.

`AdsManager` offers a cleaner way, because `sucessRewardCallback` is a public member and the existing late call already uses it. I can take the stored callback out while the advertisement is on screen, leave a callback that does nothing in its place, and watch the advertisement to its end as usual. The test then holds the real report and can make it whenever it wants. I put this in a fixture helper, `WatchKeepingTheReport`, because two tests need it.

I leave an empty lambda there rather than an empty `std::function`. The manager probably checks for an empty callback before calling it, but the test should not depend on that. `std::exchange` does the swap in one expression, which calls for `<utility>`, and the helper's return type calls for `<functional>`.

The first late-report test queues its own pop-up through `ShowPlayerLevelUp` instead of completing a level. That lets me choose the amount, 40, and pass two callbacks that count their calls. The panel's contract is that each callback runs once, when the showing ends by that button. After collect, the next-button counter must be 1. After the late report, the advertisement counter must still be 0, because the advertisement did not end the showing.

That counter matters beyond bookkeeping. Whoever shows a queue entry marks it as dismissed when it ends, and the advertisement callback is probably one of the places where this happens. If a late report ran it, a dismissal could be credited to whatever pop-up is up at that moment. The first test therefore checks that the pop-up stays closed and the queue stays released after the report.

The second late-report test looks at that danger directly. Two levels are completed, the level 2 pop-up is collected while its report is held back, and the level 3 pop-up takes its place. The report must then add `RewardOf(2)`, not the amount of the pop-up on screen. The level 3 pop-up must stay up, still read "3", and still hold the queue. Pressing its collect button afterwards must close it without changing the balance.

The first test also checks the moment between the end of the advertisement and the report. With the report held back, the pop-up must still be up, and the balance must still equal `afterShow`. This matters because an advertisement that merely closes is not yet a watched one, and collect has to stay usable in that state. The press on collect that follows confirms it.

The connection is the other way a press on the double button can fail to end the pop-up. The comment on `onShowingClosed` names the double button offline as a press that leaves the panel up, and the top comment of the tests says nothing about it. `DesktopAdsKit` has `SetOffline`, so the case is easy to set up. I let the advertisements load first and cut the connection only afterwards, so the test shows that the button respects the connection and not merely that no advertisement was ready.

After that offline press I expect no overlay, an unchanged balance, the pop-up still up and the queue still running. I stop there and do not press collect afterwards. The game may show a notice about the missing connection, and whether that notice covers the button is a separate matter that still has to be checked before anything is built on it. The checks I keep follow from the panel's own contract.

The new tests read the level shown on the pop-up, as three existing checks already do through `Named("LevelUpLevelText").GetComponent<eng::Text>()->text`. I add `LevelText()` beside `RewardText()` and use it in those three checks as well, so the expected values "2", "3" and "3" stay the same and only the way of reading them gets shorter. The comment above the existing late call should also say that this advertisement has already been paid for, because that is now what separates it from the new cases.

For timing I reuse what the present checks rely on: `Entrance()` before a button is pressed, three frames for the next pop-up to follow, and two seconds for the coins to land. The doubling arrives in two halves, so reading the balance immediately after the report would be wrong. `EXPECT_FLOAT_EQ` absorbs any rounding from adding two halves instead of one sum. Nothing in the game itself has to change, since these tests pin down behaviour that the panel already documents.

@@ -1,6 +1,7 @@
 // The level-up pop-up, played through the pointer: it waits its turn in the pop-up queue, pays the
 // level's reward as it appears, shows what the level brings, and doubles the reward once for a
-// watched advertisement, also when the advertisement reports after the pop-up was closed.
+// watched advertisement, also when the advertisement reports after the pop-up was closed. Without a
+// connection the double button leaves the pop-up up and pays nothing.
 
 #include "panels/LevelUpPanel.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +34,7 @@
         return node.ActiveInHierarchy() && node.localScale.x > 0.9f;
     }
     std::string RewardText() { return Named("LevelUpRewardText").GetComponent<eng::Text>()->text; }
+    std::string LevelText() { return Named("LevelUpLevelText").GetComponent<eng::Text>()->text; }
     // The experience that completes the level, as merges would bring it.
     void CompleteLevel() { Player().GainExp(Player().PlayerCurrentStats().exp - Player().PlayerCurrentExp()); }
     float RewardOf(int level)
@@ -46,6 +51,14 @@
         ASSERT_TRUE(Ads().PressClose());
         game->engine.RunFrames(2);
     }
+    // Watches the advertisement on screen to its end but keeps its report back, for the test to
+    // make later: the advertisement closes and the pop-up has not heard of it yet.
+    std::function<void()> WatchKeepingTheReport()
+    {
+        std::function<void()> report = std::exchange(game::AdsManager::Get().sucessRewardCallback, [] {});
+        WatchToTheEnd();
+        return report;
+    }
     // Waits for the pop-up's entrance to end.
     void Entrance() { game->Advance(4.0); }
 };
@@ -99,12 +112,13 @@
     WatchToTheEnd();
     game->engine.RunFrames(3);
     ASSERT_TRUE(Shown()) << "the level 3 pop-up follows the doubled one";
-    EXPECT_EQ(Named("LevelUpLevelText").GetComponent<eng::Text>()->text, "3");
+    EXPECT_EQ(LevelText(), "3");
     game->Advance(2.0);
     const float level3 = RewardOf(3);
     EXPECT_FLOAT_EQ(Gold(), afterShow + RewardOf(2) + level3) << "the doubling, in two halves as the coins land";
 
-    // The first advertisement reporting once more pays nothing and leaves the second pop-up up.
+    // The first advertisement, already paid for, reporting once more pays nothing and leaves the
+    // second pop-up up.
     game::AdsManager& ads = game::AdsManager::Get();
     ASSERT_TRUE(ads.sucessRewardCallback);
     ads.sucessRewardCallback();
@@ -121,6 +135,70 @@
     EXPECT_FALSE(Manager().notification->QueueRunning());
 }
 
+TEST_F(LevelUpPanelTest, AFirstReportAfterCollectPaysTheDoublingOnceAndOnlyTheGold)
+{
+    Start(1000.0f);
+    game->Advance(2.0); // the advertisements load
+    int doubled = 0;
+    int collected = 0;
+    Manager().notification->ShowPlayerLevelUp(
+        2, 40.0f, false, false, [&doubled] { ++doubled; }, [&collected] { ++collected; });
+    game->engine.RunFrames(2);
+    Entrance();
+    const float afterShow = Gold();
+    Press("LevelUpAdButton");
+    ASSERT_TRUE(Ads().Overlay().visible);
+    const std::function<void()> report = WatchKeepingTheReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(Shown()) << "it waits for the report";
+    EXPECT_FLOAT_EQ(Gold(), afterShow);
+    Press("LevelUpCollectButton");
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(collected, 1);
+
+    // The second report finds the doubling paid.
+    for (int i = 0; i < 2; ++i)
+    {
+        report();
+        game->Advance(2.0);
+        EXPECT_FLOAT_EQ(Gold(), afterShow + 40.0f);
+        EXPECT_FALSE(Shown());
+    }
+    EXPECT_EQ(doubled, 0) << "the collect button ended the pop-up";
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(Manager().notification->QueueRunning());
+}
+
+TEST_F(LevelUpPanelTest, AFirstReportDuringTheNextPopUpPaysItsOwnLevelsAmount)
+{
+    Start(1000.0f);
+    game->Advance(2.0); // the advertisements load
+    CompleteLevel();
+    CompleteLevel();
+    game->engine.RunFrames(2);
+    Entrance();
+    Press("LevelUpAdButton");
+    ASSERT_TRUE(Ads().Overlay().visible);
+    const std::function<void()> report = WatchKeepingTheReport();
+    ASSERT_TRUE(report);
+    Press("LevelUpCollectButton");
+    game->engine.RunFrames(3);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(LevelText(), "3");
+    Entrance();
+    const float bothShown = Gold();
+
+    report();
+    game->Advance(2.0);
+    EXPECT_FLOAT_EQ(Gold(), bothShown + RewardOf(2));
+    ASSERT_TRUE(Shown()) << "the level 3 pop-up is left alone";
+    EXPECT_EQ(LevelText(), "3");
+    EXPECT_TRUE(Manager().notification->QueueRunning());
+    Press("LevelUpCollectButton");
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Gold(), bothShown + RewardOf(2));
+}
+
 TEST_F(LevelUpPanelTest, TwoLevelUpsInARowShowTwoPopUpsInTurnEachWithItsOwnReward)
 {
     Start(1000.0f);
@@ -130,13 +208,13 @@
     ASSERT_EQ(Level(), 3);
     game->engine.RunFrames(2);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Named("LevelUpLevelText").GetComponent<eng::Text>()->text, "2");
+    EXPECT_EQ(LevelText(), "2");
     EXPECT_FLOAT_EQ(Gold(), before + RewardOf(2)) << "the second is paid when it shows";
     Entrance();
     Press("LevelUpCollectButton");
     game->engine.RunFrames(3);
     ASSERT_TRUE(Shown()) << "the second pop-up follows";
-    EXPECT_EQ(Named("LevelUpLevelText").GetComponent<eng::Text>()->text, "3");
+    EXPECT_EQ(LevelText(), "3");
     EXPECT_FLOAT_EQ(Gold(), before + RewardOf(2) + RewardOf(3));
     Entrance();
     Press("LevelUpCollectButton");
@@ -145,4 +223,22 @@
     EXPECT_FLOAT_EQ(Gold(), before + RewardOf(2) + RewardOf(3));
 }
 
+TEST_F(LevelUpPanelTest, WithoutAConnectionTheDoubleButtonLeavesThePopUpUpAndPaysNothing)
+{
+    Start(1000.0f);
+    game->Advance(2.0); // the advertisements load before the connection goes
+    CompleteLevel();
+    game->engine.RunFrames(2);
+    Entrance();
+    const float afterShow = Gold();
+    Ads().SetOffline(true);
+    game->engine.RunFrames(1);
+    Press("LevelUpAdButton");
+    EXPECT_FALSE(Ads().Overlay().visible);
+    game->Advance(2.0);
+    EXPECT_FLOAT_EQ(Gold(), afterShow);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Manager().notification->QueueRunning()) << "the pop-up still holds the queue";
+}
+
 } // namespace
